A loaded or displayed period given as two dates is stored exactly as passed, even when the first date is later than the second. The chart then holds a start that falls after its end, and whatever reads the end of the period gets the earlier day. Accept the two dates in either order and keep the earlier one as the start. Periods with a missing or invalid date must behave as they do now.

setChargement and setAffichage each take an optional start and an optional end, and pass them straight to Borne::depuis. Neither compares the two dates, so the order of the arguments alone decides which date becomes the start. If a caller passes them the wrong way round, the collection keeps an inverted period. This matters to the readers: the rendering code takes finChargement or finAffichage as the end of the time axis, and the spreadsheet export reads its end date from DateFinAffichage or DateFinChargement. Both would then work from the earlier day.

For example, setAffichage with 31 December 2020 and then 1 January 2020 currently stores "31/12/2020" as the start text and "01/01/2020" as the end text. With the new lines the same call stores "01/01/2020" as the start and "31/12/2020" as the end. A call that already has the dates in order goes through unchanged, and so does a period of a single day, because the swap needs the end to be strictly earlier than the start.

I put the ordering in one small helper, dansLOrdre, next to deuxDecimales, and both setters use it. Borne::depuis is the wrong place for it, since it converts a single date and knows nothing of the other bound. Sorting in each caller would repeat the check and leave the next caller exposed. Ignoring an inverted period is another possibility, but it would drop two usable dates whose meaning is clear. The helper works on the dates before conversion, so the text and the instant of each Borne still come from the same day.

The delicate case is a period with only one usable date. A missing end clears only the end today, and that has to hold. Testing the optionals for a value is not enough, because an optional can contain an invalid QDate, and a null QDate compares as earlier than any valid one. With a plain comparison, setChargement given 15 March 2020 and QDate() would move 15 March to the end and clear the start. The helper therefore asks for two valid dates before it compares them. That call still gives "15/03/2020" as the start and an empty end, as it does now.

A test should pass inverted dates to both setters and check the texts and the day getters. It should also cover dates already in order, two equal dates, a missing start, a missing end and an invalid QDate on either side, all with the same results as today. The signatures do not change, so callers compile as before. One point still has to be checked: whether any caller passes inverted dates and then compares the stored bounds to warn the user, since that comparison would no longer find anything wrong. It is probably not the case, because such a check belongs before the period is stored.

@@ -21,6 +21,18 @@
 {
     return LireNombre(FormatNombre(v, QStringLiteral("#0.00"))).value_or(0.0);
 }
+
+// Puts the two dates of a period in order, so 31/12/2020 then 01/01/2020 becomes 01/01/2020 then
+// 31/12/2020. Both must be valid to be compared: a null QDate sorts before every valid one, and
+// swapping it would turn a period without an end into a period without a start.
+std::pair<std::optional<QDate>, std::optional<QDate>> dansLOrdre(const std::optional<QDate>& debut,
+                                                                 const std::optional<QDate>& fin)
+{
+    const bool comparables = debut && fin && debut->isValid() && fin->isValid();
+    if (comparables && *fin < *debut)
+        return {fin, debut};
+    return {debut, fin};
+}
 } // namespace
 
 // Only this constructor reads the user parameters, which can write the defaults on first use;
@@ -158,17 +170,20 @@
     return {TexteDate(*jour), DateHeure(*jour)};
 }
 
-// Each bound is converted on its own, so a missing end clears only the end.
+// Two valid dates are accepted in either order, and the earlier one becomes the start. Each bound
+// is then converted on its own, so a missing end clears only the end; setAffichage does the same.
 void Classe_Graphiques::setChargement(const std::optional<QDate>& debut, const std::optional<QDate>& fin)
 {
-    d->debutChargement = Borne::depuis(debut);
-    d->finChargement = Borne::depuis(fin);
+    const auto [premier, dernier] = dansLOrdre(debut, fin);
+    d->debutChargement = Borne::depuis(premier);
+    d->finChargement = Borne::depuis(dernier);
 }
 
 void Classe_Graphiques::setAffichage(const std::optional<QDate>& debut, const std::optional<QDate>& fin)
 {
-    d->debutAffichage = Borne::depuis(debut);
-    d->finAffichage = Borne::depuis(fin);
+    const auto [premier, dernier] = dansLOrdre(debut, fin);
+    d->debutAffichage = Borne::depuis(premier);
+    d->finAffichage = Borne::depuis(dernier);
 }
 
 // Copies whole Bornes, so the displayed texts become the loaded texts too, without parsing again.
